The tests that run the module and bridge simulators as programs give each program only five seconds to start, print its path and end. They also accept whatever piece of the path's line has arrived first, so a loaded machine can fail them without a fault. The bridge program's path and way of ending are checked less strictly than the module program's. No test shows that a command made in one session is still in the module program when the manager connects again. Make these tests robust and equally strict, and cover that reconnection.

Both tests start a simulator with `program.start`, then call `waitForStarted(5000)` and `waitForReadyRead(5000)`, and take the path from a single `readLine`. At the end they call `terminate` and `waitForFinished(5000)`. This sequence is written out twice, and the two copies have drifted apart in what they check.

The first weakness is the time limit. The file already has `kProgramAnswerMs`, 60000 ms, whose comment calls it long enough for any loaded machine. The start and the end of the programs ignore that constant and use 5000 instead. If a simulator needs six seconds to print its path on a busy machine, the present `waitForReadyRead(5000)` returns false and the test fails, although the program did nothing wrong. With the shared constant the same program passes.

The second weakness is that `waitForReadyRead` promises new bytes, not a whole line. Suppose the program prints `/dev/pts/7` and a newline, and the pipe delivers `/dev/p` first. The present `readLine` then returns `/dev/p`, and the comparison with `symLinkTarget()`, which is `/dev/pts/7`, fails. If I wait until `canReadLine()` is true, the read yields the full path however it was split. This is unlikely for such a short line, but nothing in the tests rules it out.

`catchUpProgram` already solves exactly this problem for the answer to its `catch-up` line: it loops on `canReadLine()` and waits with `kProgramAnswerMs`. So I move that loop into `nextProgramLine` and use it for the printed path as well. The function returns the raw bytes, newline included, because `catchUpProgram` compares against `"caught up\n"` exactly and I do not want to loosen that check by trimming. Only the code that reads the path trims.

The failure report of `catchUpProgram` changes slightly. Today a silent program gives the single failure "the simulator program did not catch up" and the function returns. Afterwards `nextProgramLine` reports that no line was printed, returns an empty array, and the comparison with `"caught up\n"` fails too. Two messages for one cause are acceptable, since together they say both what was missing and what was expected.

The starting sequence becomes `startProgram`, which takes the process, the program's name, its own arguments and the link. It checks that the printed path starts with `/dev/` and that the link leads there. The module test already makes both checks, while the bridge test makes only the second. Holding the bridge program to `/dev/` is safe, because it serves a pseudo-terminal just as the module simulator does. I make the `/dev/` check fatal, because an empty or strange line means there is no port to connect to.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never started ends the test there, as it does today, instead of letting the session run into a missing link. The braces with the argument list are harmless inside the macro, since their commas stand within the call's own parentheses.

`startProgram` appends `--link` and the path after the other arguments. The bridge test already passes them in that position, so its command line stays the same. For the module program the pair moves from just after `--quiet` to the end. Both are named options, so the order probably does not matter to the program, but that is worth confirming when the test is first run.

The ending becomes `endProgram`: terminate, wait, then expect `QProcess::NormalExit` and exit code 0. The bridge test checks only the code today, whereas the module test checks both, and a simulator killed by the signal should be reported as such in either case. The check that the link is gone stays in the module test alone. The bridge program probably removes its link too, but nothing in its test establishes that, so I do not put that expectation into the shared function.

I considered a test fixture class holding the settings, the process and the user interface. It would save a few declarations, but it would hide in members the objects that each test wires together, and `catchUpProgram` and `caughtUpProgram` already take the `QProcess` by reference. Free functions follow that pattern and leave each test readable from top to bottom. They also keep the tests' names as they are.

The missing case matters because the simulators exist so that a user can try the manager without the hardware. Such a user connects, makes something, disconnects and connects again. `CVoiceModule` allows `Connect` after `ClosePort`, yet both tests close the port only once, just before they end the program. If the module program lost its contents or stopped serving when the host closed the port, these tests would not notice.

The new test starts the module program with only `--quiet` and reads the count of group 1, which is 3, the same value the existing module test finds. It then calls `CreateCommand(1, 3)`, leaves control mode and closes the port. Indices count from 0, so 3 is the first free place in that group. After a second `Connect` and `EnterControlMode` the count must be 4. A program that began afresh for each connection would give 3 again, and one that stopped serving would fail at `Connect`.

I read the count before making the command so that the 4 is understood as growth by one and not as a bare property of the simulator's contents. The test also expects no message box, because a session that recovered after showing an error would not be the quiet reconnection a user should see. I keep faults out of this test: the existing module test provokes an error on purpose, and mixing the two would blur which messages belong to which session. The remark at the top of the file also has to mention the later session.

@@ -1,12 +1,13 @@
 // The module and bridge simulators as programs: what a user starts to try the manager without the hardware.
 // The session connects through the path each prints (here through the link it was asked to make) and finds
-// its device.
+// its device, and in the module what an earlier session made there.
 
 #include "SessionFixture.h"
 #include "manager/link/BridgeFixture.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 using namespace sessiontest;
 
@@ -14,6 +15,38 @@
 
 // Long enough for any loaded machine: only a program that stopped answering takes it.
 constexpr int kProgramAnswerMs = 60000;
+
+// The next whole line the program prints, with its line end; empty, with a failure, when none comes.
+QByteArray nextProgramLine(QProcess& program)
+{
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(kProgramAnswerMs)) {
+            ADD_FAILURE() << "the simulator program printed no line";
+            return {};
+        }
+    }
+    return program.readLine();
+}
+
+// Starts the simulator program `name`, told to make `link`, and waits for the path it prints, which the
+// link must lead to.
+void startProgram(QProcess& program, const QString& name, const QStringList& arguments, const QString& link)
+{
+    program.start(QStringLiteral(PHON_FAKES_DIR "/") + name, arguments + QStringList{"--link", link});
+    ASSERT_TRUE(program.waitForStarted(kProgramAnswerMs));
+    const QString printed = QString::fromUtf8(nextProgramLine(program)).trimmed();
+    ASSERT_TRUE(printed.startsWith("/dev/"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), printed);
+}
+
+// Asks the program to end, which it does in good order.
+void endProgram(QProcess& program)
+{
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(kProgramAnswerMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
 
 // Asks a simulator program to catch up (its "catch-up" line) and waits for its "caught up".
 void catchUpProgram(QProcess& program)
@@ -23,13 +56,7 @@
         ADD_FAILURE() << "the simulator program took no catch-up";
         return;
     }
-    while (!program.canReadLine()) {
-        if (!program.waitForReadyRead(kProgramAnswerMs)) {
-            ADD_FAILURE() << "the simulator program did not catch up";
-            return;
-        }
-    }
-    EXPECT_EQ(program.readLine(), "caught up\n");
+    EXPECT_EQ(nextProgramLine(program), "caught up\n");
 }
 
 // The session's ports to a bridge program: the program catches up after each flush and purge, after which
@@ -44,13 +71,8 @@
     TestModuleSettings testSettings;
     const QString link = testSettings.folder.path() + "/ttyModule";
     QProcess program;
-    program.start(QStringLiteral(PHON_FAKES_DIR "/module-sim"),
-                  {"--quiet", "--link", link, "--version", "2", "--no-sound-table", "--fault", "m:error=17"});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(program.waitForReadyRead(5000));
-    const QString printed = QString::fromUtf8(program.readLine()).trimmed();
-    EXPECT_TRUE(printed.startsWith("/dev/"));
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), printed);
+    ASSERT_NO_FATAL_FAILURE(startProgram(
+        program, "module-sim", {"--quiet", "--version", "2", "--no-sound-table", "--fault", "m:error=17"}, link));
 
     platform::ScriptedUserInterface ui;
     CVoiceModule module(testSettings, ui, nullptr, linktest::fastTiming());
@@ -76,11 +98,39 @@
     ASSERT_TRUE(module.LeaveControlMode());
     module.ClosePort();
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endProgram(program));
     EXPECT_FALSE(QFileInfo::exists(link));
+}
+
+// A user who disconnects and connects again finds the module as it was left.
+TEST(ModuleSimProgram, KeepsACommandMadeInOneSessionForTheNext)
+{
+    TestModuleSettings testSettings;
+    const QString link = testSettings.folder.path() + "/ttyModule";
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, "module-sim", {"--quiet"}, link));
+
+    platform::ScriptedUserInterface ui;
+    CVoiceModule module(testSettings, ui, nullptr, linktest::fastTiming());
+    testSettings.setComPort(link);
+    ASSERT_TRUE(module.Connect());
+    ASSERT_TRUE(module.EnterControlMode());
+    int count = -1;
+    ASSERT_TRUE(module.ReadCommandCount(1, count));
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(module.CreateCommand(1, 3));
+    ASSERT_TRUE(module.LeaveControlMode());
+    module.ClosePort();
+
+    ASSERT_TRUE(module.Connect());
+    ASSERT_TRUE(module.EnterControlMode());
+    ASSERT_TRUE(module.ReadCommandCount(1, count));
+    EXPECT_EQ(count, 4);
+    ASSERT_TRUE(module.LeaveControlMode());
+    module.ClosePort();
+    EXPECT_TRUE(ui.messages().empty());
+
+    endProgram(program);
 }
 
 // The bridge simulator as a program, where nothing carries the reset's break and DTR to it: the Stamp takes
@@ -91,10 +141,7 @@
     TestModuleSettings testSettings;
     const QString link = testSettings.folder.path() + "/ttyStamp";
     QProcess program;
-    program.start(QStringLiteral(PHON_FAKES_DIR "/bridge-sim"), {"--stamp", "2pe", "--relay", "--link", link});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(program.waitForReadyRead(5000));
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), QString::fromUtf8(program.readLine()).trimmed());
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, "bridge-sim", {"--stamp", "2pe", "--relay"}, link));
 
     platform::ScriptedUserInterface ui;
     CVoiceModule module(testSettings, ui, nullptr, bridgetest::benchTiming(nullptr, bridgetest::Clock::CaughtUp),
@@ -114,9 +161,7 @@
     module.ClosePort();
     EXPECT_TRUE(ui.messages().empty());
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 0);
+    endProgram(program);
 }
 
 }  // namespace
